Conversion of the obsolete settings keys does not understand flags that are written as words. An old settings file with AutoLogin=no ends up with auto_login=yes, so a setting that was switched off comes back switched on. Please read yes, no, on and off, as well as true, false and whole numbers, for what they say, regardless of letter case and of blanks around them. A value that says neither, including an empty one, should give the default that belongs to that setting, with a warning in the log when that default is stored.

The problem sits in how migrateLegacySetting() reads the obsolete value. It calls settings.value(obsoleteKey, obsoleteDefault).toBool(), and a QSettings object in IniFormat normally returns a value from the file as text. QVariant::toBool() on text is false only for an empty string, "0" and "false" in any letter case. Any other text is true, and that includes "no" and "off".

This matters because the code around it already treats yes and no as ordinary spellings. The comment above the AutoLogin conversion says that auto_login is stored as "yes" or "no", so someone who edits the file by hand can easily use the same words under the old key. With AutoLogin=no, toBool() gives true, valueIfTrue is chosen, and auto_login=yes is written. The result is the opposite of what the file says.

There is a second weakness in the same expression. The obsoleteDefault argument looks like a fallback, but QSettings::value() uses its default only when the key is absent, and the function has already returned in that case. The parameter therefore has no effect today. A damaged or meaningless value is never replaced by the default; toBool() simply decides it, usually as true.

I want a reading with three results instead of two: on, off, and unclear. A plain bool cannot carry the third one, and the third one is exactly where obsoleteDefault becomes useful. A small enum class, FlagState, expresses this, and a local function readFlag() returns it. Both can live in an unnamed namespace, because no other file needs them and the declared signature of migrateLegacySetting() can stay as it is.

The simplest alternative would be to check for "no" and "off" before falling back to toBool(). That would repair the most obvious inputs, but AutoLogin=maybe would still switch automatic login on, and the default would still be unused. Another option is to compare the text with valueIfTrue and valueIfFalse. That helps only for auto_login, since start_minimized is written as 1 or 0, so StartMinimized=no would still be misread.

I prefer a short table of words with the state that each one means: true, yes and on for one state, false, no and off for the other. The comparison ignores letter case, so NO and No are treated like no. The text is trimmed first, because a quoted value in an INI file can keep blanks that are hard to notice. Whatever is not in the table is tried as a whole number, where zero means off and any other number means on.

For the ordinary values the result is the same as before. AutoLogin=true gives On, so auto_login=yes is stored as today, and StartMinimized=1 still becomes start_minimized=1. The texts "false" and "0" still mean off. AutoLogin=no changes from auto_login=yes to auto_login=no, and StartMinimized=off changes from start_minimized=1 to start_minimized=0.

AutoLogin=maybe shows the other half of the change. At present toBool() returns true for it and auto_login=yes is stored. With the new reading the state is Unclear, obsoleteDefault is false for this key, and auto_login=no is stored. For ShowLoginWindow the default is true, so the same text gives show_login_window=1, which is also what it gives now, although now only because any unknown text counts as true.

An empty value deserves a deliberate decision. Today it reads as false for every key, so an empty ShowLoginWindow hides the window. An empty value does not say that the user wanted this, so I treat it as unclear and let the default apply, which gives 1 for this key. For AutoLogin and StartMinimized the default is false, so an empty value gives the same result as before. A value with commas is returned by QSettings as a list, whose toString() is empty for several elements, and it therefore takes the same path.

A few numeric spellings also move. "00" is text that toBool() accepts as true, while it is now the number zero and means off. "1.0" is not a whole number, so it becomes unclear and takes the default. I accept both, because one plain rule for whole numbers is easier to explain than a copy of the exceptions in toBool(), and a flag is unlikely to be stored in either form.

When the default is stored in place of an unclear value, the log should say so, since the obsolete key does not survive the conversion and the user's text is then gone. I use level 3, which is the warning level in this program. The record names the key and the default but does not repeat the stored text, because the logging rules ask that typed text is not streamed. The warning belongs inside the branch where the current key is missing; if that key is already set, the default is not used and a warning would mislead.

The comments need attention too. The note above the three conversions explains the stored forms, but it does not say what the boolean argument is for, so I add that with an example for each default. The introduction at the top should mention the accepted spellings. At the call to readFlag() I also want a short remark on why toBool() is not enough, because it would otherwise look like an obvious simplification to go back to.

A test should write a file with AutoLogin=no and expect auto_login to be no, and do the same for StartMinimized=off with the result 0. It should include a spelling in capitals and a quoted value with blanks, as well as true, false, 1 and 0 to pin down the results that must not move. One unknown word and one empty value, tried under both AutoLogin and ShowLoginWindow, show that the default decides. A last case with the current key already present should confirm that its value is kept whatever the obsolete one says.

@@ -1,6 +1,9 @@
 /*
  * Looks after two small INI files. moveSettingsFile() brings the application settings file into
- * the data folder and converts its obsolete keys in place. For the updater, updaterTexts() only
+ * the data folder and converts its obsolete keys in place. An obsolete flag may be spelled as a
+ * word (true, yes, on, false, no, off) or as a whole number.
+ *
+ * For the updater, updaterTexts() only
  * builds the list of entries and writeTextsFile() only writes a list, so a caller has to pass the
  * result of one to the other.
  */
@@ -15,6 +18,52 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace
+{
+
+// What an obsolete flag says. Unclear stands for a value that names neither state.
+enum class FlagState
+{
+    Off,
+    On,
+    Unclear
+};
+
+struct FlagWord
+{
+    const char *word;
+    FlagState state;
+};
+
+const FlagWord flagWords[] = {
+    {"true", FlagState::On},
+    {"yes", FlagState::On},
+    {"on", FlagState::On},
+    {"false", FlagState::Off},
+    {"no", FlagState::Off},
+    {"off", FlagState::Off},
+};
+
+// Letter case and surrounding blanks do not matter, so " No " is read like "no". A whole number is
+// Off when it is zero and On otherwise.
+FlagState readFlag(const QVariant &stored)
+{
+    // An empty value and a list of several values both give an empty text, which is Unclear.
+    const QString text = stored.toString().trimmed();
+    for (const FlagWord &entry : flagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return FlagState::Unclear;
+    return number != 0 ? FlagState::On : FlagState::Off;
+}
+
+} // namespace
 
 QString ApplicationSettingsFiles::settingsFileName()
 {
@@ -48,6 +97,9 @@
     QSettings settings(current, QSettings::IniFormat);
     // This key is stored as "yes" or "no", the two below as 1 or 0: AutoLogin=true becomes
     // auto_login=yes, while StartMinimized=true becomes start_minimized=1.
+    // The boolean argument is the default for an obsolete value that names neither state:
+    // AutoLogin=maybe becomes auto_login=no, while ShowLoginWindow=maybe becomes
+    // show_login_window=1.
     migrateLegacySetting(settings, QStringLiteral("AutoLogin"), QStringLiteral("auto_login"), false,
                          QStringLiteral("yes"), QStringLiteral("no"));
     migrateLegacySetting(settings, QStringLiteral("StartMinimized"), QStringLiteral("start_minimized"), false, 1, 0);
@@ -62,11 +114,18 @@
 {
     if (!settings.contains(obsoleteKey))
         return;
-    const bool value = settings.value(obsoleteKey, obsoleteDefault).toBool();
+    // QVariant::toBool() is not enough here: it takes every text except "false", "0" and the empty
+    // one as true, so "no" would switch a setting on.
+    const FlagState state = readFlag(settings.value(obsoleteKey));
+    const bool value = state == FlagState::Unclear ? obsoleteDefault : state == FlagState::On;
     LOG(1) << "Obsolete setting" << obsoleteKey << value;
     // A value already stored under the current key is kept. The obsolete key is removed in either
     // case, so a second run finds nothing to convert.
     if (!settings.contains(currentKey)) {
+        // The stored text is lost with the obsolete key, so the use of the default is reported. The
+        // text itself stays out of the log.
+        if (state == FlagState::Unclear)
+            LOG(3) << "Obsolete setting" << obsoleteKey << "is unclear, using its default" << obsoleteDefault;
         const QVariant chosen = value ? valueIfTrue : valueIfFalse;
         LOG(1) << "Setting" << currentKey << "to" << chosen.toString();
         settings.setValue(currentKey, chosen);
